The tests of SVG writing cover a device that rejects output from the start, but not one that accepts part of a picture and then runs full, as a disk does. Add that case, so that a truncated picture is known to be reported as failed.

RecordingDevice has two behaviours today: with refuse false, writeData accepts any size, and with refuse true it returns -1 for every call. AWriteThatFailsFailsThePicture sets refuse right after opening the device, so not one byte is ever accepted. A full disk behaves differently: early pieces of the document succeed and a later one fails. This matters because saving replaces the user's old file only once the whole picture was written, and that rule relies on QPainter::end returning false for a truncated document.

I give the device a capacity, where a negative value means no limit, so the tests that do not set it get the same results as now. The test could instead set refuse by hand between two drawing calls, but then the failure would always fall between calls. With a limit in bytes it can fall in the middle of a long polyline, which is where a real disk is likely to fill up.

The refusal has to be permanent. Take a capacity of 200000 with 150000 bytes already written, and a piece of 65000 bytes arriving. The present lines accept it and written becomes 215000. The new lines see that 215000 exceeds 200000, set refuse and return -1, leaving written at 150000. Without the permanent refusal, a closing piece of 10 bytes would still fit and be accepted, so the outcome would depend on how the last bytes happen to be split. I do not simulate a short write, where the device takes part of a piece, because that is a separate question about the stream.

The test paints one polyline of 100000 points, which should come to several hundred thousand bytes, well past the capacity. Before ending, it checks that the device has already refused a write and that written is above zero, which proves that the failure comes part-way and during painting. Then end must return false. The pieces are at most about 64 KB, so the first one fits easily within the capacity.

@@ -129,11 +129,15 @@
   qint64 largestWrite = 0;
   qint64 written = 0;
   bool refuse = false;
+  // The bytes the device has room for; negative for no limit.
+  qint64 capacity = -1;
 
  protected:
   // Write-only: every read reports failure.
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override {
+    // A full device stays full: a smaller write that would still fit is refused too.
+    if (capacity >= 0 && written + size > capacity) refuse = true;
     // refuse makes every write fail, so the stream's error reaches QPainter::end.
     if (refuse) return -1;
     largestWrite = std::max(largestWrite, size);
@@ -367,6 +371,22 @@
     QVERIFY(device.largestWrite <= 64 * 1024 + 100);
   }
 
+  // A device that fills up part-way, as a disk does: the pieces it took do not make a picture.
+  void ADeviceThatFillsUpFailsThePicture() {
+    RecordingDevice device;
+    device.open(QIODevice::WriteOnly);
+    device.capacity = 200000;
+    SvgStreamDevice svg(device, QSize(100000, 100), kPictureDpi);
+    QPainter p(&svg);
+    std::vector<QPoint> points;
+    for (int x = 0; x < 100000; ++x) points.emplace_back(x, x % 100);
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    // The device took some pieces and was full before the painting ended.
+    QVERIFY(device.written > 0);
+    QVERIFY(device.refuse);
+    QVERIFY(!p.end());
+  }
+
   void AWriteThatFailsFailsThePicture() {
     RecordingDevice device;
     device.open(QIODevice::WriteOnly);
